While the update page is being opened, the update dialog waits for an answer with no time limit. If none comes, the progress display stays up and further taps on the update button are ignored. The wait should end after 30 seconds and show the usual error, so the user can try again. An integer dynamic property on the state object, `openingLimitMs`, should replace that limit when it is above zero. A page that opens after the limit should still count as a success, unless another attempt is already waiting. Answers within the limit should behave as they do today.

`runUpdate()` sets `m_opening` to true, emits `changed()`, and then suspends on `openUpdatePage()`. While the dialog is still shown, the flag goes back to false only after that wait has returned. Nothing in the coroutine limits how long the wait may last, so the dialog's state depends entirely on an answer that some other part of the system has to deliver.

If the answer never arrives, `opening()` stays true and the progress dialog stays up. The comment at the top of `runUpdate()` says that `updateNow()` ignores further taps while the page is being opened, which is right for a double tap but wrong for a wait that has stalled. For a forced update this is worst, because that dialog offers no "later" and ignores the back action, so the user is left with the general retry and no sign that anything went wrong.

The page is opened through a launcher that hands the address to the platform, and that step can probably stall for reasons the dialog cannot know. The dialog already has a suitable state for a failed opening, namely the error dialog with its own retry. I therefore want an expired wait to lead to that same state, with `m_opening` false and `m_showingError` true, and not to a new kind of outcome that the QML would have to learn.

The limit belongs in `runUpdate()` and not in `AppVersionService`. The service answers whether a page was opened, and giving up there would turn "not yet known" into "no" and lose the real answer. The dialog can treat the expired limit as a provisional failure and still listen for the result, because the coroutine stays suspended on the same call.

For the mechanism I use a single-shot `QTimer` that is a local variable of the coroutine, next to a local flag `late`. The timeout handler can capture `late` by reference, because the timer that invokes it lives in the same coroutine frame. The connection has `this` as its context object, so if the state object is destroyed during the wait, the handler is disconnected and cannot touch it. A member timer would serve too, but it would add a class member for something that concerns a single attempt, and two overlapping attempts would then have to share it.

Overlap does become possible with this change. Once the limit has passed, `m_opening` is false and `retryUpdate()` can start a second attempt while the first one is still suspended. Each attempt has its own timer and its own `late`, so an answer is always judged by the attempt it belongs to. An attempt's timer cannot disturb a newer attempt either, because on a dialog that is still shown a newer one can begin only after the older one has been answered or has expired.

A late answer needs a rule. A late failure adds nothing, since the error has already been raised for that attempt, and raising it again would bring back a dialog that the user may have dismissed. A late success is different, because the page really did open. It clears `m_showingError` and then follows the normal success path, so a forced dialog stays and an optional one closes. If `m_opening` is true at that moment, a newer attempt is waiting and the flags are its to change, so the older attempt returns without touching them.

The existing check after the wait keeps its place and its meaning. `self` is tested before any member is read, and a dialog that is no longer shown is left as it is. Only the timer is stopped before that check, which is safe because the timer belongs to the frame and not to the object. The timeout handler makes the same `m_shown` test, so an expiring limit does not raise an error on a closed dialog.

Take a forced update whose page never answers, with `openingLimitMs` set to 50. Today `opening()` is true after the tap and remains true for as long as the dialog is shown. With the limit, about 50 milliseconds later `opening()` becomes false, `showingError()` becomes true and `changed()` is emitted once more, after which the error dialog's retry starts a new attempt.

Now take an optional update with the same limit of 50, whose page reports success after 80 milliseconds. Today the dialog waits those 80 milliseconds and closes. With the limit, the error appears at about 50 and the dialog closes at about 80, provided that no second attempt has been started in between. If success comes after 20 milliseconds, the timer is stopped, `late` stays false and the flow is the one that exists today.

The default is 30 seconds. It has to be generous, because the platform may first ask the user which program should open the page, and a short limit would show an error in the middle of that choice. A fixed value would force a test to wait half a minute, so the limit can be replaced through the dynamic property `openingLimitMs`. That needs no new declaration in the class, and code that does not set the property gets the default.

The property is read when an attempt starts, so a change takes effect with the next attempt. `toInt()` reports whether the value could be converted, and an absent property yields an invalid `QVariant`, for which the conversion fails. That case and any value of zero or below fall back to the default. I prefer this to letting zero mean "no limit", because that would reopen the endless wait through a mistyped setting.

Tests should set a small limit and hold the answer back. They should pin down that the error appears and `opening()` is false, that a late success closes an optional dialog and leaves a forced one shown without the error, and that a late failure after a dismissed error does not raise it again. One more case should start a second attempt and then let the first one succeed, expecting `opening()` to remain true. Closing the dialog, or destroying the state object, before the limit should leave no error and cause no crash.

@@ -1,16 +1,42 @@
 /*
  * Keeps the update dialog's state in three flags, shown, opening and showing an error, and raises
  * changed() when an action alters them. Buttons and the back action lead to close() or to
- * runUpdate(), which waits for the update page and then closes, stays or shows the error. Closing
- * is final, as no path sets the shown flag again; finished() comes later, from the dialog's
- * destruction.
+ * runUpdate(), which waits for the update page and then closes, stays or shows the error. The wait
+ * is limited: when the limit passes without an answer, the error is shown, and a success that
+ * comes later still counts unless a newer attempt is waiting by then. Closing is final, as no path
+ * sets the shown flag again; finished() comes later, from the dialog's destruction.
  */
 #include "widgets/force_update_dialog_state.h"
 
 #include "utils/lifetime_guard.h"
 
 #include <QKeySequence>
+#include <QTimer>
 #include <QtDebug>
+
+#include <chrono>
+
+namespace {
+
+// How long the update page may take to open before the error is shown. Generous, as the platform
+// may first ask the user which program is to open the page.
+constexpr std::chrono::milliseconds defaultOpeningLimit { 30000 };
+
+// The dynamic property of the state object that replaces the default, in milliseconds.
+constexpr char openingLimitProperty[] = "openingLimitMs";
+
+// The limit for an attempt that starts now. The default holds when the property is missing, is not
+// a number or is not above zero, so that no value can bring back an endless wait.
+std::chrono::milliseconds openingLimit(const QObject &state)
+{
+    bool isNumber = false;
+    const int limitMs = state.property(openingLimitProperty).toInt(&isNumber);
+    if (!isNumber || limitMs <= 0)
+        return defaultOpeningLimit;
+    return std::chrono::milliseconds(limitMs);
+}
+
+} // namespace
 
 ForceUpdateDialogState::ForceUpdateDialogState(
     VersionCheckResult result, std::function<void()> retryCallback, const AppVersionService &versions, QObject *parent)
@@ -82,21 +108,50 @@
 void ForceUpdateDialogState::retryUpdate()
 {
     dismissError();
+    // An attempt that ran out of time may still be waiting for its answer; runUpdate() keeps that
+    // answer apart from the new attempt.
     updateNow();
 }
 
 QCoro::Task<> ForceUpdateDialogState::runUpdate()
 {
-    // Set before the wait, so updateNow() ignores further taps while the page is being opened.
+    // Set before the wait, so updateNow() ignores further taps until the page has answered or the
+    // limit has passed.
     m_opening = true;
     emit changed();
 
     const LifetimeGuard self(this);
+    // The flag and the timer are local to this attempt, so a newer attempt has its own. The timer
+    // ends with the flag that its handler refers to.
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [this, &late] {
+        // A dialog closed during the wait shows no error any more.
+        if (!m_shown)
+            return;
+        late = true;
+        m_opening = false;
+        m_showingError = true;
+        emit changed();
+    });
+    limit.start(openingLimit(*this));
+
     const bool opened = co_await m_versions.openUpdatePage(m_result.downloadLink, m_result.storeConfig);
+    limit.stop();
     // The guard must be tested first, as the flag belongs to the object. A dialog closed during
     // the wait stays as close() left it.
     if (!self || !self->m_shown)
         co_return;
+
+    if (late) {
+        // The error was raised when the limit passed, so a late failure adds nothing. While a
+        // newer attempt is waiting, the flags are for that attempt to change.
+        if (!opened || m_opening)
+            co_return;
+        // The page did open after all, so the error no longer holds.
+        m_showingError = false;
+    }
 
     m_opening = false;
     if (opened && forced()) {
